The copy transaction test looks at the destination's folder only once the copy has ended. A transaction that drew a name from its policy but wrote somewhere else, even straight into OUT.cbr, could still pass. The test should also show what the folder holds when the copy is written but not yet in its place: the bytes under the name the policy gave last. It should also cover a destination that already exists: its old bytes stay until the copy takes its place, and they survive when the copy is let go before that.

The helper Copy runs the whole transaction in one go: the open of the destination, the record, the close, FlushCopy, PlaceCopy and FlushCopyFolder. It gives back only the pending error. The loop over the cases then compares tst::Contents of the folder with c.after and, where a count is given, names.asked with c.asked. So the test sees the end state and the number of draws, but not the state in between.

That in-between state is what the policy's temporaryName is for. The header of the transaction promises that the destination is written under a temporary name beside it and put into its place only when complete and on the medium. Take a list of names that ends in FREE.tmp. Under the present checks, code that asks for the names and then writes directly into OUT.cbr ends with the same folder and the same count as code that really uses FREE.tmp. The opening comment says that the transaction names its files only as the policy says, and the test does not quite prove it.

The right moment to look is between FlushCopy and PlaceCopy. By then the number is closed and the bytes have been flushed, so a plain read of the folder should find them complete, and the rename has not happened yet. I keep the picture in a fixture member, during, which Copy sets on each call. Copy therefore stops being static, because it needs dir. Returning a pair of error and picture would also work, but it would make the existing EXPECT_EQ on the error clumsier for no gain.

For the existing cases I do not want to write a second expected folder into each entry, because it follows from the one already there. Where c.after holds OUT.cbr, the folder before placing is the same except that the copy stands under c.names.back(). Where c.after has no OUT.cbr, the open has failed and made nothing, so both pictures are equal. The result of erase tells the two apart. ListedNames takes its own copy of c.names, so the draws do not disturb the list that I read afterwards. This relies on each list ending in the name that is finally used; a future case with spare names behind that one would fail visibly.

With a list ending in FREE.tmp and an expected OUT.cbr of "the copy", the derived picture holds FREE.tmp with "the copy" and no OUT.cbr. The present lines never compare such a state. With the new lines, a transaction that writes into OUT.cbr early fails there, even though its final folder is right.

The second gap is a destination that already exists, which matters because the user's older file is what the temporary name protects. I give this its own test with two passes over the same start: OUT.cbr holding "an older copy", and NEW.tmp as the only name on offer. In both passes the folder before placing must hold the older bytes in OUT.cbr and "the copy" in NEW.tmp. When the copy is placed, only OUT.cbr with "the copy" remains. When it is let go, only OUT.cbr with "an older copy" remains.

To let a copy go, Copy gets a parameter, place, which skips PlaceCopy and FlushCopyFolder when false. It defaults to true, so the call in the loop keeps its meaning. The header says that ForgetCopyFiles removes a temporary file not yet in its place, and Copy probably reaches that call right after CloseAllFiles whichever way it goes. Both passes expect error 0, because stopping early is the caller's choice and raises nothing.

One point needs care: tst::Contents opens the temporary file while the transaction still holds it locked. The lock is probably advisory, so a read from the same process goes through, and nothing else competes for the file in a scratch folder. If the open has failed, the picture is still taken, since tst::Contents does not go through the error model. That is useful, because it shows that a failed open leaves nothing behind even before the clean-up runs.

@@ -1,6 +1,7 @@
 // The layer's copy transaction under policies of the test's own: it names
 // its temporary files, and takes leftovers away, only as the policy it is
-// handed says.
+// handed says, and leaves an older destination alone until the copy takes
+// its place.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,14 +41,23 @@
 
 class CopyTransaction : public tst::CopyTest {
  protected:
-  // Puts `bytes` into case\OUT.cbr the copy's way; the error it raised, or 0.
-  static uint32_t Copy(const ts::CopyPolicy& policy, const std::string& bytes) {
+  // What the folder held when the last Copy was written but not yet in
+  // its place.
+  Files during;
+
+  // Puts `bytes` into case\OUT.cbr the copy's way, or, without `place`,
+  // lets the copy go just before it would take its place; the error it
+  // raised, or 0.
+  uint32_t Copy(const ts::CopyPolicy& policy, const std::string& bytes, bool place = true) {
     ts::OpenCopyDestination("case\\OUT.cbr", kNumber, long(bytes.size()), policy);
     ts::PutRecord(kNumber, 1, bytes);
     ts::CloseNumberedFile(kNumber);
     ts::FlushCopy(kNumber);
-    ts::PlaceCopy(kNumber, int64_t(bytes.size()));
-    ts::FlushCopyFolder(kNumber);
+    during = tst::Contents(dir / "case");
+    if (place) {
+      ts::PlaceCopy(kNumber, int64_t(bytes.size()));
+      ts::FlushCopyFolder(kNumber);
+    }
     const uint32_t error = ts::PendingError();
     ts::ResetErrorModel();
     ts::CloseAllFiles();
@@ -105,6 +115,10 @@
     if (c.kept) keep = ts::NamedFileId(std::string("case\\") + c.kept);
     ListedNames names{c.names};
     EXPECT_EQ(Copy(names.Policy(keep), copy), c.error);
+    // Until it is in its place, the copy stands under the last name drawn.
+    Files waiting = c.after;
+    if (waiting.erase("OUT.cbr") > 0) waiting[c.names.back()] = copy;
+    EXPECT_EQ(during, waiting);
     EXPECT_EQ(tst::Contents(dir / "case"), c.after);
     if (c.asked > 0) {
       EXPECT_EQ(names.asked, c.asked);
@@ -112,4 +126,18 @@
   }
 }
 
+TEST_F(CopyTransaction, AnOlderDestinationStaysUntilTheCopyTakesItsPlace) {
+  const std::string copy = "the copy", older = "an older copy";
+  for (const bool place : {false, true}) {
+    SCOPED_TRACE(place ? "put into its place" : "let go before that");
+    fs::remove_all(dir / "case");
+    fs::create_directory(dir / "case");
+    tst::WriteFile(dir / "case" / "OUT.cbr", older);
+    ListedNames names{{"NEW.tmp"}};
+    EXPECT_EQ(Copy(names.Policy(std::nullopt), copy, place), 0u);
+    EXPECT_EQ(during, (Files{{"OUT.cbr", older}, {"NEW.tmp", copy}}));
+    EXPECT_EQ(tst::Contents(dir / "case"), (Files{{"OUT.cbr", place ? copy : older}}));
+  }
+}
+
 }  // namespace
